The GUID tests compare the published identifiers with their text only by formatting the structure, so nothing checks that each published text parses back to its identifier. Valid lower-case and mixed-case text should also be accepted by both CLSIDFromString and IIDFromString, with the same resulting GUID. On the refusing side, the malformed samples are hand-picked. Please also cover an otherwise valid text with one wrong character, at each position in turn, with both parsers refusing it using their present error codes. This matters because a parser fault at one position, or in one of the two functions, could go unnoticed.

The loop over the published identifiers makes one check per entry: text_of(*p.iid) must equal p.text. That covers only the direction from structure to text. The table already pairs each structure with its text, so it holds everything needed to check the other direction, but no parser ever receives p.text. A parser that misread one of these identifiers would pass this loop unharmed.

The acceptance checks are thin for IIDFromString too. Near the end of the round-trip test it gets {00020400-0000-0000-C000-000000000046} and the result is compared with IID_IDispatch. The only letter in that text is an upper-case C, so this call says nothing about lower-case letters. The two functions probably share one parser underneath, but a test should not depend on that, because either function could later get its own code. I want one text to go to both functions wherever acceptance is the question.

On the refusing side, both functions are already called for each malformed text, with CO_E_CLASSSTRING expected from CLSIDFromString and E_INVALIDARG from IIDFromString. The weakness lies in the samples. The row marked as having its dashes moved contains five dashes and is 39 characters long, while a valid text has 38. A length check alone refuses it, and the same holds for Some.ProgID. Other rows probably hold a single wrong character, but a hand-written row can only try the position its author picked.

I therefore add two small helpers after text_of. expect_parses_to takes a text and the expected GUID, calls both functions, requires S_OK and compares each structure. expect_refused takes a text and holds the two refusal checks that now sit inside the malformed loop. I could repeat the calls in each test instead, but then three tests would carry the same pairs and one function could easily be forgotten in one of them. The refusal codes stay spelled out in one place, along with the comment that says they differ.

Both helpers take a std::u16string, because the new refusal test builds its texts while the tables hold const char16_t pointers, and those convert implicitly. Each helper sets a SCOPED_TRACE with the narrowed text, since a failure is now reported at a line inside the helper and that line alone would not identify the input. In expect_parses_to the return codes use ASSERT_EQ, so that a structure is not compared after a failed parse may have left it unset. Such a failure leaves only the helper, and the calling loop goes on to its next entry.

For the published identifiers, one extra call per entry is enough. Take the IID_NULL entry: today its structure is formatted and compared with the all-zero text, and that is all. With the new call, {00000000-0000-0000-0000-000000000000} also goes through both functions, and each must give back IID_NULL. For letter case, I add the IErrorInfo text once in lower case and once with the cases mixed, as {1Cf2b120-547D-101b-8E65-08002B2bD119}. Mixing matters because a parser could choose one case for the whole text and still pass two uniform samples.

For refusals, I start from text_of(IID_IErrorInfo), first confirm that both functions accept it, and then replace one character at a time with G. G is neither a brace, a dash nor a hex digit, so it is wrong at every index, and the length stays at 38, so a length check cannot hide a missing check elsewhere. At index 9, for instance, the text becomes {1CF2B120G547D-101B-8E65-08002B2BD119}, where only the first separator is wrong. At index 37 only the closing brace is wrong. Both must give CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString, the codes that the present checks already expect.

I considered adding more rows to the malformed table instead. Covering 38 positions that way would make a long list of nearly equal literals, in which a slip like the extra dash is easy to overlook. The existing rows still have value, because they cover wrong lengths and text that is no GUID at all, which replacing single characters cannot do. I keep them as they are and only send them through expect_refused, so each one still gets the same two checks.

The comment at the top of the file has to mention the helpers, because they now carry most of the parsing checks. I do not check what the output structure holds after a refusal: the present checks look only at the return codes, and I would be guessing at a promise. The tests remain independent of each other, since the helpers use only local variables.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between GUID structures and their braced text in both directions. text_of
  * formats a GUID so that it can be compared with a literal, and the round-trip test goes from text
- * to structure and back. The remaining tests cover text that must be refused and a buffer one
- * character short. The tests share no state and can run in any order.
+ * to structure and back. expect_parses_to and expect_refused hand one text to both CLSIDFromString
+ * and IIDFromString, so that the two parsers are held to the same texts. The remaining tests cover
+ * text that must be refused and a buffer one character short. The tests share no state and can run
+ * in any order.
  */
 #include "com_test_support.h"
 
@@ -14,6 +16,26 @@
   OLECHAR buffer[39];
   EXPECT_EQ(StringFromGUID2(guid, buffer, 39), 39);
   return buffer;
+}
+
+// Both parsers accept the text and produce the same structure.
+void expect_parses_to(const std::u16string& text, const GUID& expected) {
+  SCOPED_TRACE(comtest::narrow(text));
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, expected));
+  IID iid;
+  ASSERT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+  EXPECT_TRUE(iid == expected);
+}
+
+// Both parsers refuse the same text, but with different codes.
+void expect_refused(const std::u16string& text) {
+  SCOPED_TRACE(comtest::narrow(text));
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+  IID iid;
+  EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
 }
 
 TEST(Guid, StandardIdentifiersHaveTheirPublishedValues) {
@@ -36,6 +58,7 @@
   };
   for (const auto& p : published) {
     EXPECT_EQ(text_of(*p.iid), p.text);
+    expect_parses_to(p.text, *p.iid);
   }
 }
 
@@ -52,6 +75,9 @@
   IID iid;
   ASSERT_EQ(IIDFromString(u"{00020400-0000-0000-C000-000000000046}", &iid), S_OK);
   EXPECT_TRUE(iid == IID_IDispatch);
+  // Lower case throughout, then both cases mixed in one text.
+  expect_parses_to(u"{1cf2b120-547d-101b-8e65-08002b2bd119}", IID_IErrorInfo);
+  expect_parses_to(u"{1Cf2b120-547D-101b-8E65-08002B2bD119}", IID_IErrorInfo);
 }
 
 TEST(Guid, MalformedTextIsRefused) {
@@ -66,12 +92,18 @@
       u"Some.ProgID",
   };
   for (const char16_t* text : malformed) {
-    SCOPED_TRACE(comtest::narrow(text));
-    CLSID clsid;
-    IID iid;
-    // Both parsers refuse the same text, but with different codes.
-    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+    expect_refused(text);
+  }
+}
+
+TEST(Guid, OneWrongCharacterAtAnyPositionIsRefused) {
+  const std::u16string valid = text_of(IID_IErrorInfo);
+  expect_parses_to(valid, IID_IErrorInfo);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // The length stays right, and G is neither a brace, a dash nor a hex digit.
+    std::u16string text = valid;
+    text[i] = u'G';
+    expect_refused(text);
   }
 }
 
